When a script's pattern call is refused, the Lua error does not help the author correct it. The length error omits how long the pattern is. The cost error gives the subject's size but not what size would be accepted, or that none would. Both errors should say so after their present wording, which stays, because script authors have only this text to work from.

GuardedPatternCall refuses a call in two cases, and both messages stop short of what the script's author needs. When steps is negative, the text gives kMaxPatternLength but not the length of the pattern at hand. When steps passes kMaxPatternSteps, the text repeats the subject's size, which the script can already measure, and leaves the acceptable size to trial and error. It is also misleading for a pattern whose estimate is over the limit even on an empty subject: the wording suggests that a shorter subject would help, and none does.

For the length error I append the actual length, so a 300-byte pattern given to string.find changes from "string.find: the pattern is longer than 256 bytes" to the same text followed by "(it has 300)". For the cost error I could print steps beside kMaxPatternSteps, but that number means little to someone who does not know the pricing, and it can be astronomically large. The longest subject that would pass is something a script can act on, by cutting its input or simplifying the pattern.

I find that length by asking PatternWorstCase again and halving the range between an empty subject and the refused one. Inverting the formula inside the wrapper would duplicate the pricing rules, and the two copies could drift apart. Halving relies on the estimate never falling as the subject grows, which fits the header's description of start positions times the subject length for each repetition. It needs at most about 64 evaluations of a pattern of no more than 256 bytes, and only when the call is already being refused. The same anchorable value has to go into the search, otherwise the reported length could disagree with the check itself.

Take "a*b" with string.match on 100000 bytes. Start positions and one repetition alone give about 1e10 steps against a limit of 4e8, so it is refused today with "too costly for a subject of 100000 bytes". The new text continues with the longest subject it may search. If the estimate is the square of the length plus one, times four for this pattern, that is 9999 bytes; I still have to check that product in PatternWorstCase. If the empty subject is already over the limit, the helper returns -1 and the message says that no subject is short enough. That test comes first, so a refused subject of zero bytes never reaches the loop.

The existing wording stays as the start of each message, so a script or test that looks for it still finds it, though an exact comparison of the whole text would need updating. The conditions for refusal do not move. The cap at 0x7fffffff now serves three sizes, so it goes into a small helper. A test should pin the reported pattern length, the case where no subject fits, and the boundary: a subject of the reported length passes, and one byte more is refused.

@@ -26,6 +26,29 @@
     return false;
 }
 
+// luaL_error takes an int for %d, so larger sizes are capped.
+int SizeForMessage(std::size_t size) {
+    return int(size > 0x7fffffff ? 0x7fffffff : size);
+}
+
+// The longest subject the pattern may search, for a pattern refused on refusedLength bytes, or -1
+// when it is too costly even for an empty subject. The estimate never falls as the subject grows,
+// so halving the range finds the limit.
+int LongestAllowedSubject(const char* pattern, std::size_t patternLength, std::size_t refusedLength, bool anchorable) {
+    if (PatternWorstCase(pattern, patternLength, 0, anchorable) > kMaxPatternSteps) return -1;
+    std::size_t allowed = 0;
+    std::size_t refused = refusedLength;
+    while (refused - allowed > 1) {
+        const std::size_t middle = allowed + (refused - allowed) / 2;
+        if (PatternWorstCase(pattern, patternLength, middle, anchorable) > kMaxPatternSteps) {
+            refused = middle;
+        } else {
+            allowed = middle;
+        }
+    }
+    return SizeForMessage(allowed);
+}
+
 // Upvalue 1: the library's function; upvalue 2: its name.
 int GuardedPatternCall(lua_State* L) {
     const char* name = lua_tostring(L, lua_upvalueindex(2));
@@ -42,11 +65,21 @@
         const bool anchorable = std::strcmp(name, "gmatch") != 0 && std::strcmp(name, "gfind") != 0;
         const double steps = PatternWorstCase(pattern, patternLength, subjectLength, anchorable);
         if (steps < 0.0) {
-            return luaL_error(L, "string.%s: the pattern is longer than %d bytes", name, int(kMaxPatternLength));
+            return luaL_error(L, "string.%s: the pattern is longer than %d bytes (it has %d)", name,
+                              int(kMaxPatternLength), SizeForMessage(patternLength));
         }
         if (steps > kMaxPatternSteps) {
-            return luaL_error(L, "string.%s: the pattern is too costly for a subject of %d bytes", name,
-                              int(subjectLength > 0x7fffffff ? 0x7fffffff : subjectLength));
+            const int longest = LongestAllowedSubject(pattern, patternLength, subjectLength, anchorable);
+            if (longest < 0) {
+                return luaL_error(L,
+                                  "string.%s: the pattern is too costly for a subject of %d bytes; "
+                                  "no subject is short enough for it",
+                                  name, SizeForMessage(subjectLength));
+            }
+            return luaL_error(L,
+                              "string.%s: the pattern is too costly for a subject of %d bytes; "
+                              "the longest subject it may search is %d bytes",
+                              name, SizeForMessage(subjectLength), longest);
         }
     }
     // Puts the library function below the caller's arguments and calls it with all of them; all
